The routine tests leave several kinds of waiting unchecked. Waiting on a condition has no test, whether the condition already holds or comes true later. Nothing pins down that a frame count of zero or less still waits one frame, or that a scaled wait keeps its remaining time when the time scale drops to 0 halfway through and later returns to 1. For worker jobs, only a successful result is tested, not a job that throws or a result that is ready before it is awaited. Please cover these cases, so that a regression in them shows up here.

The parameterised frame test covers counts of 1, 2 and 5, and it uses the same number twice: as the argument to the wait and as the number of frames it expects to pass. That works only while the two are equal. `Frames` raises any count below 1 to 1, so for 0 or a negative count they differ, and the test has no way to say so.

Take a count of 0 under the present lines. The loop bound is 0 - 1, so its body does not run, and one step follows. If the engine starts at frame 0, the routine resumes at frame 1, but the check wants `started_at + 0`, which is 0. Simply adding a zero to the table would therefore fail on correct behaviour. For -3 the check would even ask for a frame before the start.

The remedy is to give each case its own expected number of frames. `FrameCase` gets a second field, `resumes_after`, and both the loop bound and the final check read that field, while the wait still receives `frames`. With `FrameCase{0, 1}` and `FrameCase{-3, 1}` the loop body is skipped, one step runs, and the check expects `started_at + 1`. The existing cases become `{1, 1}`, `{2, 2}` and `{5, 5}` and check what they checked before.

I could instead compute the expectation in the test with a clamp of its own. That would repeat the rule under test, and a reader would have to work out the result. A number written in the table states the contract directly, and it matches the scale cases, where the expected frame count also stands beside its inputs.

The scale cases each cover one fixed scale. None of them tells us what happens to a wait that is already under way when the scale changes. A wait that worked out its number of frames at the start would pass at a fixed scale and still go wrong here, so the change has to happen in the middle of the wait.

The new test starts a scaled and an unscaled wait of one second together. After 30 frames at 1/60 s about half a second has passed. The scale then goes to 0 for 120 frames, which is two seconds of frame time, so the unscaled wait must end while the scaled one must not. Once the scale is 1 again, the scaled wait should need about 30 more frames. A wait that lost its progress would need about 60, and one that had counted the standstill would already be done at the check before the scale returns.

I allow one frame of difference in that last count. Repeatedly adding or subtracting 1/60 in floating point can land just short of the whole second or just past it, so an exact 30 would make the test depend on rounding. The loop also has a cap of 600 frames, so a wait that never ends fails the check instead of hanging the test run.

`Until` has two paths that deserve separate tests. Its `await_ready` reads the predicate first, so when the condition already holds the routine does not suspend at all. In that case it runs to its end inside `Start`, which by its contract returns 0 for a routine that ended at once. The test checks that id, the frame in which the routine went on and an empty runner, and it makes no step.

The other path begins with a condition that is false. Ten frames must leave the routine waiting. The test then sets the flag to true between two steps and records the frame count, and the next step must bring the routine on at exactly `set_at + 1`. Checking the frame, and not just a done flag, also catches a wait that reacts one frame late. I leave out how often the predicate is read within a frame, because nothing in the contract promises a number.

On the worker side, the present test awaits a job that returns 42, and its loop stops when `out` is no longer 0. `Async::await_resume` also rethrows an error that the job left behind, and this path matters to any routine that hands parsing to the pool. The new routine catches the error around its await and stores the message. With a job that throws "broken job" the stored text must be that message. If the error were lost and some value came back instead, the text would be a number and the comparison would fail.

The job may finish before the routine reaches its await, because the worker runs in real time. That does not make the test unreliable: the error then comes out inside `Start`, is caught in the same place and leaves the same text. The runner is empty in both orders, since a caught error lets the routine run to its normal end.

`Async::Done` builds a result that is there from the beginning, for callers that have no pool. It needs no worker thread and no sleeping: awaiting it must give the value within `Start`. The test uses 7 and again expects the id 0. I keep this awaitable, like the job, in a named local. The header of `Until` mentions a compiler that destroys temporaries in `co_await` twice, and a named object keeps these tests clear of that problem.

Two tests now need the loop that steps the engine and then sleeps for a millisecond. Copying it would duplicate the limit of 5000 frames and the reason for it, so I move it into a small helper that takes the stopping condition. For the existing test the condition becomes `out != 0`, the exact opposite of the old `out == 0` in the loop header, so it still stops at the same point. The comment about zero meaning "no result yet" has to refer to the condition now that the loop is elsewhere.

Two smaller things follow. The opening comment speaks of a single test that needs a worker thread, which stops being true, so it has to speak of several. The new worker routine uses `std::runtime_error`, `std::string` and `std::to_string`, so `<stdexcept>` and `<string>` belong among the includes. All the checks describe behaviour the engine should already have, and no production code has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Runs coroutines under an engine that the tests step by hand, so waits are measured in frames and
- * not in wall-clock time, apart from the one that needs a worker thread. A test creates the Engine
+ * not in wall-clock time, apart from those that need a worker thread. A test creates the Engine
  * before the RoutineRunner, starts a routine that reports through pointers or references to the
  * test's own locals, steps the engine and then reads those locals. A started routine runs at once
  * up to its first suspension, and the expected counts and logs rely on that.
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 struct FrameCase {
   int frames;
+  int resumes_after;  // differs from frames below 1, where the wait is still one frame
 };
 class FramesTest : public ::testing::TestWithParam<FrameCase> {};
 
@@ -35,26 +38,29 @@
 }
 
 // For 5 frames the loop makes four steps and expects no resumption, then the fifth step must bring
-// the count to started_at + 5. For 1 frame the loop body never runs.
+// the count to started_at + 5. Where the wait is one frame, as it also is for counts below 1, the
+// loop body never runs.
 TEST_P(FramesTest, ResumesAfterExactlyNFrames) {
+  const FrameCase c = GetParam();
   Engine engine;
   RoutineRunner runner;
   int started_at = static_cast<int>(engine.FrameCount());
   int resumed_at = -1;
-  runner.Start(WaitFrames(GetParam().frames, &resumed_at, engine));
-  for (int i = 0; i < GetParam().frames - 1; ++i) {
+  runner.Start(WaitFrames(c.frames, &resumed_at, engine));
+  for (int i = 0; i < c.resumes_after - 1; ++i) {
     engine.Step(kFrame);
     EXPECT_EQ(resumed_at, -1) << "resumed early at frame " << engine.FrameCount();
   }
   engine.Step(kFrame);
-  EXPECT_EQ(resumed_at, started_at + GetParam().frames);
+  EXPECT_EQ(resumed_at, started_at + c.resumes_after);
   // A routine that has finished must already be gone from the runner within the step that ended
   // it.
   EXPECT_EQ(runner.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FramesTest,
-                         ::testing::Values(FrameCase{1}, FrameCase{2}, FrameCase{5}));
+                         ::testing::Values(FrameCase{1, 1}, FrameCase{2, 2}, FrameCase{5, 5},
+                                           FrameCase{0, 1}, FrameCase{-3, 1}));
 
 Routine WaitSeconds(double s, TimeKind kind, bool* done) {
   co_await Seconds(s, kind);
@@ -101,6 +107,66 @@
                                            ScaleCase{0, TimeKind::Scaled, -1},
                                            ScaleCase{0, TimeKind::Unscaled, 60},
                                            ScaleCase{2, TimeKind::Unscaled, 60}));
+
+// The scale changes during the waits: half a second passes at scale 1, then 120 frames at scale 0.
+// The unscaled wait ends in those frames, while the scaled one keeps the half second it has left.
+TEST(Routine, AScaledWaitKeepsItsRestWhileTimeStandsStill) {
+  Engine engine;
+  RoutineRunner runner;
+  bool scaled = false;
+  bool unscaled = false;
+  runner.Start(WaitSeconds(1.0, TimeKind::Scaled, &scaled));
+  runner.Start(WaitSeconds(1.0, TimeKind::Unscaled, &unscaled));
+  engine.StepFrames(30);
+  EXPECT_FALSE(unscaled);
+  engine.SetTimeScale(0);
+  engine.StepFrames(120);
+  EXPECT_FALSE(scaled);
+  EXPECT_TRUE(unscaled);
+  engine.SetTimeScale(1);
+  int frames = 0;
+  while (!scaled && frames < 600) {
+    engine.Step(kFrame);
+    ++frames;
+  }
+  EXPECT_TRUE(scaled);
+  // One frame of tolerance for floating-point rounding, as in the cases above.
+  EXPECT_NEAR(frames, 30, 1);
+}
+
+Routine WaitUntil(const bool* ready, int* resumed_at, Engine& e) {
+  co_await Until([ready] { return *ready; });
+  *resumed_at = static_cast<int>(e.FrameCount());
+}
+
+TEST(Routine, UntilGoesOnInTheFrameAfterTheConditionComesTrue) {
+  Engine engine;
+  RoutineRunner runner;
+  bool ready = false;
+  int resumed_at = -1;
+  auto id = runner.Start(WaitUntil(&ready, &resumed_at, engine));
+  engine.StepFrames(10);
+  EXPECT_EQ(resumed_at, -1);
+  EXPECT_TRUE(runner.IsRunning(id));
+  // Set between two steps, so the very next step is the first that can see it.
+  ready = true;
+  int set_at = static_cast<int>(engine.FrameCount());
+  engine.Step(kFrame);
+  EXPECT_EQ(resumed_at, set_at + 1);
+  EXPECT_FALSE(runner.IsRunning(id));
+}
+
+// Makes no step: the routine has to reach its end inside Start, which then returns 0.
+TEST(Routine, UntilDoesNotWaitWhenTheConditionAlreadyHolds) {
+  Engine engine;
+  RoutineRunner runner;
+  bool ready = true;
+  int started_at = static_cast<int>(engine.FrameCount());
+  int resumed_at = -1;
+  EXPECT_EQ(runner.Start(WaitUntil(&ready, &resumed_at, engine)), 0u);
+  EXPECT_EQ(resumed_at, started_at);
+  EXPECT_EQ(runner.Count(), 0u);
+}
 
 // Lives inside a coroutine frame, so its destructor shows when that frame is destroyed, even for a
 // routine that never returns.
@@ -225,6 +291,31 @@
   EXPECT_TRUE(after);
 }
 
+// Steps until done() holds, for at most 5000 frames. The worker needs real time to run; frames
+// alone can outpace it on a busy machine.
+template <typename Done>
+void StepInRealTime(Engine& engine, Done done) {
+  for (int i = 0; i < 5000 && !done(); ++i) {
+    engine.Step(kFrame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Stores the message of the job's error, or a number if the await returned a value after all.
+Routine CatchFromWorker(Engine& e, std::string* outcome) {
+  auto job = e.Workers().Run([]() -> int { throw std::runtime_error("broken job"); });
+  try {
+    *outcome = std::to_string(co_await job);
+  } catch (const std::runtime_error& err) {
+    *outcome = err.what();
+  }
+}
+
+Routine AwaitReadyResult(int* out) {
+  auto result = Async<int>::Done(7);
+  *out = co_await result;
+}
+
 Routine AwaitWorker(Engine& e, int* out) {
   *out = co_await e.Workers().Run([] { return 6 * 7; });
 }
@@ -232,15 +323,32 @@
 TEST(Routine, AwaitsWorkOnThePool) {
   Engine engine;
   RoutineRunner runner;
-  // Zero stands for "no result yet" in the loop below, which works because the job's result is 42.
+  // Zero stands for "no result yet" in the condition below, which works because the job's result
+  // is 42.
   int out = 0;
   runner.Start(AwaitWorker(engine, &out));
-  // The worker needs real time to run; frames alone can outpace it on a busy machine.
-  for (int i = 0; i < 5000 && out == 0; ++i) {
-    engine.Step(kFrame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepInRealTime(engine, [&] { return out != 0; });
   EXPECT_EQ(out, 42);
+}
+
+TEST(Routine, AnErrorInAJobIsThrownWhereItIsAwaited) {
+  Engine engine;
+  RoutineRunner runner;
+  std::string outcome;
+  runner.Start(CatchFromWorker(engine, &outcome));
+  StepInRealTime(engine, [&] { return !outcome.empty(); });
+  EXPECT_EQ(outcome, "broken job");
+  // The routine caught the error, so it has run to its normal end.
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
+// Makes no step: a result that is there already must not cost a frame.
+TEST(Routine, AReadyResultIsNotWaitedFor) {
+  Engine engine;
+  RoutineRunner runner;
+  int out = 0;
+  EXPECT_EQ(runner.Start(AwaitReadyResult(&out)), 0u);
+  EXPECT_EQ(out, 7);
 }
 
 }  // namespace
